`nameOnlyRecord` relies on its caller to pass a name of at most 39 bytes. A longer name runs past the name field into bytes that should be zero, its length byte claims more than the field holds, and a very long name makes the record longer than 128 bytes. `conferenceRecord` already cuts such a name. We want `nameOnlyRecord` to do the same: keep the first 39 bytes, store 39 as the length and always return 128 bytes, so that scenarios with overlong names get well-formed data. Names that fit, and the output of `conferenceRecord`, must stay as they are.

`nameOnlyRecord` starts with 128 zero bytes, stores `name.size()` in byte 3, copies the whole name in from byte 4 and puts dots in what is left up to byte 42. Nothing in it compares the name with the 39 bytes of the field. The comment above it admits this by making the limit a duty of the caller, so a violation produces a wrong record without any sign of trouble.

The damage comes in two degrees. With a name of 45 bytes, byte 3 becomes 45 and the name occupies bytes 4 to 48, so bytes 43 to 48 hold letters although the function promises zeros outside the name field. With a name of 130 bytes, `record.replace(4, name.size(), name)` finds only 124 bytes to replace and inserts 130, so the string grows to 134 bytes. Conference files are such records laid end to end, so every record placed after that one would start 6 bytes too late.

`conferenceRecord` handles the same input properly. It takes the smaller of `name.size()` and 39, stores that in byte 3 and fills exactly 39 bytes with name or dots. The two functions describe the same field, yet they disagree as soon as a name has 40 bytes. A test that builds one name both ways and compares the name fields would then fail because of its own data and not because of the program.

The smallest cure is to shorten the name at the top of `nameOnlyRecord`. That would work, but the position, the width and the fill of the name field would still be written out twice, which is how the two versions came to differ. The tag at byte 112 follows the same pattern, with a length byte, the text and padding, so I prefer one helper, `putField`, for the pattern. A thin `putName` on top of it fixes byte 3, width 39 and dots for both kinds of record. Throwing on a long name is the other option, but `conferenceRecord` cuts, and two policies for one field would be worse than either.

`putField` computes the kept length once, with `std::min`, and uses it both for the length byte and for the choice between text and fill. Its loop runs over the width of the field and not over the text, so it writes exactly `width` bytes after the length byte, whatever the text is. It assigns by index and never calls `replace`, so the record cannot change size. For the 45-byte name, byte 3 becomes 39, bytes 4 to 42 hold the first 39 letters and bytes 43 to 48 stay zero. The 130-byte name gives a record of 128 bytes, again with 39 in byte 3.

Names that fit come out as before. "Chat" still puts 4 in byte 3, its letters in bytes 4 to 7 and dots in bytes 8 to 42. An empty name still gives a zero length byte and 39 dots, and a name of exactly 39 bytes fills the field with no dot. The tests that use `nameOnlyRecord` pass "General Chat" and "SYSOPS, ONLY", which have 12 bytes each, so their data does not move.

In `conferenceRecord` the rewrite must not alter a single byte. The name goes through `putName` with the values it already has, and the tag goes through `putField` with length byte 112, width 15 and blanks, which covers bytes 113 to 127. The comments about padding stay with the calls, because they still explain the layout. The comment on `nameOnlyRecord` has to change, since the limit is no longer the caller's burden, and the description at the top of the file should state the cutting rule.

A test should pin down names of 39, 40 and 130 bytes. For each, the record has 128 bytes, byte 3 is 39 and all bytes from 43 on are zero. It is also worth checking that bytes 3 to 42 equal those of `conferenceRecord` for the same name, because that agreement is the real point of the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the data that scenarios work with: screen rows and prompts under texts, file contents
  * under files. Conference files are 128-byte records laid end to end, with no header or separator.
+ * A name or tag too long for its field is cut to fit, so a record always keeps its 128 bytes.
  * Hub lists are CRLF text: a host line, a tag line, then the entries. The bulk builders at the end
  * number their entries and go through the same record and list functions as the small ones.
  */
@@ -92,14 +93,29 @@
 
 namespace e2e::files {
 
+namespace {
+
+// Writes a text field: the length byte at lengthAt, then width bytes that hold the text and, after
+// it, the fill. A longer text is cut to width, and the length byte counts only what was kept.
+// Bytes outside the field are left alone.
+void putField(std::string& record, std::size_t lengthAt, std::size_t width, std::string_view text,
+              char fill) {
+  const std::size_t kept = std::min<std::size_t>(text.size(), width);
+  record[lengthAt] = static_cast<char>(kept);
+  for (std::size_t i = 0; i < width; ++i) record[lengthAt + 1 + i] = i < kept ? text[i] : fill;
+}
+
+// The name field is the same in both kinds of record: length in byte 3, name and dots in 4 to 42.
+void putName(std::string& record, std::string_view name) { putField(record, 3, 39, name, '.'); }
+
+}  // namespace
+
 // Fills in the name field and leaves the other bytes zero. "Chat" puts 4 in byte 3, the letters in
-// bytes 4 to 7 and dots in 8 to 42. The name is not shortened here, so it must have at most 39
-// bytes to stay inside its field.
+// bytes 4 to 7 and dots in 8 to 42. Of a name longer than 39 bytes the first 39 are kept, as in
+// conferenceRecord.
 std::string nameOnlyRecord(std::string_view name) {
   std::string record(128, '\0');
-  record[3] = static_cast<char>(name.size());
-  record.replace(4, name.size(), name);
-  for (std::size_t i = 4 + name.size(); i < 43; ++i) record[i] = '.';
+  putName(record, name);
   return record;
 }
 
@@ -109,11 +125,9 @@
   // The level takes one byte, here and again at 64, so it has to lie between 0 and 255.
   record[0] = static_cast<char>(level);
   record[2] = '\x01';
-  std::size_t nameKept = std::min<std::size_t>(name.size(), 39);
-  record[3] = static_cast<char>(nameKept);
   // The length byte tells the name from its padding: "General Chat" has length 12, fills bytes 4
   // to 15 and is followed by dots up to 42.
-  for (std::size_t i = 0; i < 39; ++i) record[4 + i] = i < nameKept ? name[i] : '.';
+  putName(record, name);
   record[43] = '>';
   record[46] = '\x01';
   record[47] = '\x01';
@@ -122,11 +136,9 @@
   record[64] = static_cast<char>(level);
   // Blanks run from 66 to 109; bytes 110 and 111 stay zero.
   for (std::size_t i = 66; i < 110; ++i) record[i] = ' ';
-  std::size_t tagKept = std::min<std::size_t>(tag.size(), 15);
-  record[112] = static_cast<char>(tagKept);
   // Padded with blanks where the name has dots. The field covers 113 to 127, the last byte of the
   // record.
-  for (std::size_t i = 0; i < 15; ++i) record[113 + i] = i < tagKept ? tag[i] : ' ';
+  putField(record, 112, 15, tag, ' ');
   return record;
 }
 
